The code that connects to a running copy, checks whether one runs, starts listening and sends the activation request passes sockets around as bare integers, and closes them by hand on each way out. `ConnectTo`, `IsRunning`, `Acquire` and `ActivateRunning` each repeat that bookkeeping, so an early return added later could easily leak a descriptor. In these four functions, a socket should be closed without an explicit call on each path, except the listening socket, which must stay open once `Acquire` succeeds in listening. Results, waits and the moment a socket closes should stay as they are.

`ConnectTo` returns an `int` that is either a connected socket or -1, and the duty to close it passes to the caller only by convention. `IsRunning` needs four statements to turn that into a yes or no: connect, test for a negative value, close, return true. `ActivateRunning` stores the outcome of `WriteAll` in `sent` and tests it twice, because the `::close(fd)` has to sit between the wait for the answer and the `return true`. `Acquire` has a block for the failed case whose main content is another conditional close.

None of these paths leaks today. The weakness is that the correctness is spread over four functions and depends on each exit remembering the same step. The shape of the code also suffers: `sent` exists mostly so that the close can happen before the return, and the failure branch in `Acquire` would be a plain `return true` without it. The cause is that the type, a bare `int`, says nothing about who owns the socket.

I therefore want a small owning type, `Descriptor`, next to `ConnectTo`. It holds one descriptor or -1, closes it in its destructor if it is not negative, and can be moved but not copied. Declaring the move constructor already makes the copy operations unavailable, so two objects cannot end up closing the same number. `IsOpen` answers the question that `fd < 0` and `fd >= 0` ask now, and `Get` lends the number to the system calls and to `WriteAll` and `WaitFor`, which keep taking an `int` because they only use the socket and never own it.

A narrower alternative is a helper that connects, runs a callback and closes. It would serve `IsRunning` and `ActivateRunning`, but not `Acquire`, where the socket must outlive the function when listening succeeds. `QLocalSocket` would hide the descriptors too, but the class deliberately uses a plain Unix socket so that the editor needs no network library for one line. An owning type covers both the short-lived and the handed-over case without a new dependency.

The handover in `Acquire` is the part that needs care. `listener_` is an `int` member, and `StopListening` closes it later, so the local object must give the socket up there. `Release` does that with `std::exchange`, returning the number and leaving -1 behind, which needs the `<utility>` header. After that call `fd.Get()` would yield -1, so the `QSocketNotifier` has to be built from `listener_` rather than from the local object. The move constructor uses `Release` as well, so a moved-from object closes nothing.

Take a refused connection where `::socket` returns 7. At present `::connect` fails, `ConnectTo` closes 7 and returns -1, and `IsRunning` returns false. With `Descriptor`, `ConnectTo` returns an empty object, 7 is closed as the local goes out of scope, and `IsOpen` gives false. If `::connect` succeeds instead, 7 is moved into the returned object, and `IsRunning` returns true after the temporary closes it at the end of the return expression. The launcher uses `IsRunning` to ask whether the editor runs, so that answer must not change.

The retry loop in `ActivateRunning` has a subtler trap. Suppose the socket is 9 and `WriteAll` returns false. Today 9 is closed first and the 50 ms sleep follows. If I declared the `Descriptor` as an ordinary local of the loop body, 9 would stay open during the sleep, and the server would see the dead connection end 50 ms later. Declaring it in the initializer of the `if` limits it to that statement, so 9 is closed before `QThread::msleep(50)` as now. The file already uses `std::optional`, so C++17 is available for this form.

When the send succeeds, the function still waits up to 1000 ms for the answer, ignores whether one came, closes the socket and returns true. Only the mechanism of the close differs, and `sent` is no longer needed. The line, the retry condition and the final `return false` are untouched.

The failed listen in `Acquire` keeps its order too. Today the temporary socket file and folder go first, and then the descriptor is closed before `return true`. The `Descriptor` lives until the function returns, so the close still comes after `::unlink` and `::rmdir`. If `::socket` itself fails, `IsOpen` is false, the `&&` chain stops before `::bind`, and the destructor leaves -1 alone. The comment above `ConnectTo` promises -1 and must now speak of an empty result.

The existing tests acquire, refuse a second copy, replace a stale socket file and activate a running copy, and they should pass unchanged. The handover is the behaviour they guard best: if `Acquire` kept ownership by mistake, the listener would be closed on return and `IsRunning` would be false straight after a successful `Acquire`. An additional check worth having would compare the number of open descriptors in the process before and after several `IsRunning` calls, both with and without a server.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace zp::platform {
 
@@ -55,17 +56,35 @@
   }
 }
 
-// A socket connected to the server at `path`, or -1. A Unix socket
+// Owns one descriptor, or none (-1), and closes it when its scope ends.
+// It can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket connected to the server at `path`, or none. A Unix socket
 // connects at once or not at all: a server whose queue is full answers
 // EAGAIN and queues nothing, so the caller tries again later.
-int ConnectTo(const QString& path) {
+Descriptor ConnectTo(const QString& path) {
   sockaddr_un address;
-  if (!SocketAddress(path, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
-  ::close(fd);
-  return -1;
+  if (!SocketAddress(path, address)) return Descriptor();
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.IsOpen()) return fd;
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  return Descriptor();
 }
 
 bool WriteAll(int fd, const QByteArray& bytes, int waitMs) {
@@ -156,10 +175,7 @@
 }
 
 bool SingleInstance::IsRunning(const QString& name) {
-  const int fd = ConnectTo(SocketPath(name));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ConnectTo(SocketPath(name)).IsOpen();
 }
 
 bool SingleInstance::Acquire() {
@@ -185,20 +201,17 @@
   sockaddr_un address;
   if (::mkdtemp(folder.data()) == nullptr) return true;  // run alone without answering later starts
   const QByteArray temporary = folder + "/s";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const bool listening = fd >= 0 && SocketAddress(QFile::decodeName(temporary), address) &&
-                         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                         ::chmod(temporary.constData(), S_IRWXU) == 0 && ::listen(fd, 50) == 0 &&
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const bool listening = fd.IsOpen() && SocketAddress(QFile::decodeName(temporary), address) &&
+                         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::chmod(temporary.constData(), S_IRWXU) == 0 && ::listen(fd.Get(), 50) == 0 &&
                          ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0;
   ::unlink(temporary.constData());
   ::rmdir(folder.constData());
-  if (!listening) {
-    if (fd >= 0) ::close(fd);
-    return true;
-  }
-  listener_ = fd;
+  if (!listening) return true;
+  listener_ = fd.Release();
   listenPath_ = path;
-  listening_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+  listening_ = new QSocketNotifier(listener_, QSocketNotifier::Read, this);
   connect(listening_, &QSocketNotifier::activated, this, &SingleInstance::OnConnection);
   return true;
 }
@@ -236,12 +249,9 @@
   timer.start();
   // A copy that is still starting holds the lock but may not listen yet.
   do {
-    const int fd = ConnectTo(SocketPath(name));
-    if (fd >= 0) {
-      const bool sent = WriteAll(fd, line, 1000);
-      if (sent) WaitFor(fd, POLLIN, 1000);  // its "ok", or it went
-      ::close(fd);
-      if (sent) return true;
+    if (const Descriptor fd = ConnectTo(SocketPath(name)); fd.IsOpen() && WriteAll(fd.Get(), line, 1000)) {
+      WaitFor(fd.Get(), POLLIN, 1000);  // its "ok", or it went
+      return true;
     }
     QThread::msleep(50);
   } while (timer.elapsed() < waitMs);
